When a CDN's middle dir in the resource list has no final slash, its mirror URLs run the directory and the file name together. A valid entry such as "/pc" with "data.bin" then points at a file that does not exist, and each of that CDN's mirrors is useless. Such a CDN should yield correct file addresses, while middle dirs that already end in a slash keep the URLs they have today.

MirrorsFor builds each mirror's URL as "http://" + ip + cdn.middle_dir + cdn.file_name, with nothing between the last two parts. That is right only if the middle dir ends in '/'. The comment above the push_back relies on a leading '/', which protects the authority, but no line there makes sure of a trailing one. The contract of IsPlainUrlPath in TextChecks.h says that a path begins with '/' and that the only empty name allowed is the one after a final '/'. The final slash is therefore optional, and "/pc" is as acceptable as "/pc/".

Take an open cdn with ip 10.0.0.1 and file name data.bin. With middle dir "/pc/", the present code gives http://10.0.0.1/pc/data.bin, which is correct. With "/pc" it gives http://10.0.0.1/pcdata.bin, which names another file in the server's root. The mistake sits in the part that all ips of the cdn share, so every mirror built from that cdn is wrong. Those mirrors also count towards kMaxMirrorsPerFile, so they can use up places that working mirrors of the same file would need.

I want to join the two parts in one small helper that adds '/' only when the middle dir does not already end in one. Both example dirs then give http://10.0.0.1/pc/data.bin. Refusing a middle dir without the final slash would also avoid the bad URL, but it would throw away a CDN whose meaning is clear. Normalising cdn.middle_dir during the parse is another option, but Cdn is public plain data, and I prefer that it keeps the text the list gave. The join belongs where the URL is made. The path is the same for every ip of a cdn, so computing it once before the ip loop is enough.

A middle dir of "/" already ends in a slash, so it still gives "/data.bin" without a doubled slash. The helper also has to look at the last character safely. The parse probably never lets an empty middle dir through, but a ResourceList can be filled in by hand, and calling back() on an empty string is undefined. Treating empty as "no final slash" covers that and still yields a path that begins with '/', so the comment about the authority holds for the whole path. The host name, the order of the mirrors and the cap check are untouched.

A test should parse two cdns that differ only in the final slash of middle-dir and expect the same URL from both, plus one with "/" alone. It should also check that the parsed middle_dir is still "/pc". The comment on MirrorsFor in ResourceList.h describes the URL as a plain concatenation. It stays accurate for dirs with a final slash, and its wording can mention the separator when that header is next touched.

@@ -102,6 +102,20 @@
         return true;
     });
     return cdn;
+}
+
+// The URL path of the cdn's file, the same under each of its ips: the middle dir, then the file
+// name as a name of its own. IsPlainUrlPath takes a middle dir with or without a final '/', so
+// "/pc/" and "/pc" must both lead to "/pc/data.bin", and the second not to "/pcdata.bin".
+std::string FilePathOf(const ResourceList::Cdn& cdn) {
+    std::string path = cdn.middle_dir;
+    // A Cdn is plain data and may be filled in without Parse, so an empty dir is allowed for: it
+    // becomes "/".
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += cdn.file_name;
+    return path;
 }
 
 }  // namespace
@@ -189,16 +203,16 @@
             if (!cdn.open) {
                 continue;
             }
+            const std::string path = FilePathOf(cdn);
             for (const std::string& ip : cdn.ips) {
                 // The cap counts per file across all resources and cdns: once 64 mirrors are
                 // gathered for a file, each later ip for it is passed over.
                 if (mirrors[file].size() == kMaxMirrorsPerFile) {
                     break;
                 }
-                // The middle dir always begins with '/', so the ip stays the URL's whole
-                // authority.
-                mirrors[file].push_back(
-                    {"http://" + ip + cdn.middle_dir + cdn.file_name, cdn.host_name});
+                // The path begins with the middle dir and so with '/': the ip stays the URL's
+                // whole authority.
+                mirrors[file].push_back({"http://" + ip + path, cdn.host_name});
             }
         }
     }
